Doors 194 and 198 each ask for their controls in a fixed order, and a wrong control should start that order over. The present tests break the order at only some of its positions, so a restart that fails elsewhere would go unnoticed. After the last broken try at door 198, only boxes 1, 3 and 4 are checked for closed curtains, and box 2 is not.

Please have the tests break both orders at every position. They should confirm that the door restarts, gives nothing away early, and can still be solved afterwards.

Both doors work the same way. `Level194` holds a six-entry `order` of effects machines and `Level198` holds a four-entry `order1` of boxes. Each counts the right taps in a public field, `counter` or `buttonCounter`, and a tap out of turn should put that count back to 0. The rule applies at each position, so a test that breaks the order in one or two places covers only part of it.

The clearest gap is in the check that ends the wrong-box test. After boxes 4 and 1 are tapped, box 4 is tapped again out of turn and the test waits 0.6 seconds. It then loops over `{1, 3, 4}` and expects that none of them plays `LidOpen`. Box 2 is missing from that list. If its curtain were left open, `Clip("Boxes/2")` would return `LidOpen` and the present loop would still pass.

I therefore want one reading of all four boxes in place of a hand-picked list. `OpenBoxes` returns the numbers of the boxes whose clip is `LidOpen`, and the check becomes a comparison with an empty vector. In the case above it returns `{2}`, so the comparison fails and the message shows which box stayed open. The check still covers boxes 1, 3 and 4, so nothing it verified before is lost.

For the positions, I prefer a loop over the door's own order to a longer list of literal taps. Both arrays are public `static constexpr` members, and their lengths differ: six cues against four boxes. A small template on the array's size, `TapFirst`, plays the first `count` entries and serves both doors. The order and the number of steps then come from the component, and no second copy in the test has to be kept in step with it. The template names `std::array` and `std::size_t`, so the file should include `<array>` and `<cstddef>` itself.

At door 194 the wrong choice is easy to derive, because the machines are numbered 0 and 1 and the one not due is `1 - order[step]`. Take the sixth cue, where `step` is 5: the taps 1, 0, 0, 1, 1 bring `counter` to 5, and the cue due is machine 0. The test taps machine 1 and expects `counter` to be 0 and `Backdrop/Storm` to stay hidden. At the first cue no right taps precede the wrong one, so `counter` is 0 before and after it, and only an unwanted advance would fail.

A subtle case arises when the wrong machine is number 1, which is also the first cue. An implementation could reset and then count that same tap as the start of a new try, leaving `counter` at 1. The doors suite already treats a wrong tap as no part of the next try, and the loop holds the component to that at the second, third and sixth cues by asking for exactly 0.

Door 198 has four boxes, so there is more than one wrong choice at each turn. One well-chosen box per turn is enough here. For the first three turns I take the last box of the order, box 2, which is then too early. On the fourth turn box 2 is the right one, so I take `order[1]`, box 4, which is already open. With `step` equal to 2, for example, boxes 3 and 4 are open and `buttonCounter` is 2; box 2 is tapped, the count goes to 0, and after the wait `OpenBoxes` should return an empty vector.

The timing needs care because the curtains close half a second after the wrong tap, not at once. Waiting 0.6 seconds before reading the boxes lets that delay run out, and it also keeps a pending close from one round out of the next. The same wait is longer than the 0.3 seconds the programme takes to appear after a complete order. The check that `Programme/Folded` is still hidden therefore means something on the fourth turn, where three right boxes precede the wrong one.

Both tests should finish by solving the door in the same game. This shows that repeated restarts leave no state that blocks the right order. At door 194 the full order has to bring `counter` to 6 and show `Backdrop/Storm`. At door 198 all four boxes have to be open, and a wait of 0.4 seconds, comfortably past the 0.3-second delay, has to show the programme.

A failure inside a loop is hard to place without the round it came from, so each round carries a `SCOPED_TRACE` with the cue or turn counted from 1. The counts are `int` while `step` is a `std::size_t`, so I cast `step` for those comparisons to avoid a signedness warning. The components already behave as their descriptions say, as far as I can tell, so this work should stay entirely within the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
  protected:
   void TapAll(const std::string& group, const std::vector<int>& controls) {
     for (int n : controls) Tap(group + std::to_string(n));
+  }
+  // Plays the first `count` controls of a door's own order.
+  template <std::size_t N>
+  void TapFirst(const std::string& group, const std::array<int, N>& order, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Tap(group + std::to_string(order[i]));
+  }
+  // The numbers of door 198's boxes whose curtains are open.
+  std::vector<int> OpenBoxes() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 4; ++n)
+      if (Clip("Boxes/" + std::to_string(n)) == "LidOpen") numbers.push_back(n);
+    return numbers;
   }
   std::vector<int> Rails() const {
     std::vector<int> numbers;
@@ -49,6 +63,23 @@
   EXPECT_TRUE(Shown("Backdrop/Storm"));
   TapAll("Effects/", {1, 1, 0});  // once played, the machines change nothing
   EXPECT_EQ(Get<Level194>().counter, 6);
+  EXPECT_TRUE(Shown("Backdrop/Storm"));
+}
+
+TEST_F(TheatreDoors, AWrongMachineAtAnyCueRestartsTheStorm) {
+  OpenDoor(194);
+  const auto& order = Level194::order;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("cue " + std::to_string(step + 1));
+    TapFirst("Effects/", order, step);
+    EXPECT_EQ(Get<Level194>().counter, static_cast<int>(step));
+    Tap("Effects/" + std::to_string(1 - order[step]));  // the machine that is not due
+    EXPECT_EQ(Get<Level194>().counter, 0);
+    EXPECT_FALSE(Shown("Backdrop/Storm"));
+  }
+  // After all the broken tries the storm still plays through.
+  TapFirst("Effects/", order, order.size());
+  EXPECT_EQ(Get<Level194>().counter, static_cast<int>(order.size()));
   EXPECT_TRUE(Shown("Backdrop/Storm"));
 }
 
@@ -129,7 +160,7 @@
   TapAll("Boxes/", {4, 1});
   Tap("Boxes/4");  // wrong again: this time box 3 closes too
   Wait(0.6);
-  for (int n : {1, 3, 4}) EXPECT_NE(Clip("Boxes/" + std::to_string(n)), "LidOpen") << n;
+  EXPECT_EQ(OpenBoxes(), std::vector<int>{});
 }
 
 TEST_F(TheatreDoors, TheProgrammeFallsAMomentAfterTheLastBox) {
@@ -146,5 +177,28 @@
   EXPECT_EQ(Clip("Programme"), "Open");
 }
 
+TEST_F(TheatreDoors, AWrongBoxAtAnyTurnClosesTheCurtainsAndHoldsTheProgramme) {
+  OpenDoor(198);
+  const auto& order = Level198::order1;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("turn " + std::to_string(step + 1));
+    TapFirst("Boxes/", order, step);
+    EXPECT_EQ(Get<Level198>().buttonCounter, static_cast<int>(step));
+    EXPECT_EQ(OpenBoxes().size(), step);
+    // The last box comes too early; on its own turn, a box already open is wrong.
+    const int wrong = step + 1 < order.size() ? order.back() : order[1];
+    Tap("Boxes/" + std::to_string(wrong));
+    EXPECT_EQ(Get<Level198>().buttonCounter, 0);
+    Wait(0.6);  // past the curtains' delay and the programme's
+    EXPECT_EQ(OpenBoxes(), std::vector<int>{});
+    EXPECT_FALSE(Shown("Programme/Folded"));
+  }
+  // After all the broken tries the order still opens every box.
+  TapFirst("Boxes/", order, order.size());
+  EXPECT_EQ(OpenBoxes(), (std::vector<int>{1, 2, 3, 4}));
+  Wait(0.4);
+  EXPECT_TRUE(Shown("Programme/Folded"));
+}
+
 }  // namespace
 }  // namespace zv
